Finishing a committed room pack import gives up after three failed passes, even when each pass fails on a different file and every earlier trouble has already cleared. On a busy share, this stops an import that is still getting ahead. It should give up early only when the same failure keeps coming back, while still stopping in the end if the failures keep changing.

CompleteImport runs TryCompleteImport in a loop and counts passes in tried. Any failure counts toward the same total, so the third pass that fails throws *failure, whatever the first two failed on. The comment above kTries promises something narrower: a failure may pass, and one that lasts through the tries stops the import. The loop never checks whether the failure lasted. It only knows that three passes ended badly.

The difference matters when other programs hold several files one after another. Suppose the first pass fails on RM5.VAK, the second on RM9.VAK and the third on RM12.VAK, and a fourth pass would find everything free. At present the third pass throws for RM12.VAK, although that failure has been returned only once and the two before it are gone. With the count kept per failure, it stands at 1 after each of those passes, so the fourth pass runs and the import completes. If RM9.VAK fails with the same reason every time, the count goes 1, 2, 3 and the third pass throws, after two pauses of 100 milliseconds, exactly as it does now.

To recognise a repeated failure I compare words(), which names the file and the reason. The run-time code alone is too coarse, because two different held rooms can easily share one code. Raising kTries would also let the import ride out changing failures, but it would make a permanent failure take longer to report, and that is the case where the sysop gains nothing from waiting. Comparing words keeps the quick answer there and needs nothing new from ImportStepFailed. The same file failing for a different reason counts as a new failure, which I accept, since something about it has changed.

Starting the count again needs a limit of its own. Two files that fail by turns would otherwise keep resetting it, and the loop would never end. I therefore cap the passes at 20 in total, which means at most 19 pauses, or 1.9 seconds of deliberate waiting plus the passes themselves. At the cap the latest failure is thrown, just as it is at the third repeat. Running more passes is safe, because every step past the commit record is meant to be repeatable and to go forward only.

The import itself and the completion of a pending one both go through CompleteImport, so both gain from this without any change to the signature or the exception type. A test should pin down three things: a failure that repeats unchanged still throws after the third pass, three different failures followed by a clean pass complete the import, and failures that alternate between two files end with an exception at the twentieth pass. The last two probably need a way to release and hold files between passes, which still has to be checked against what the tests can control.

@@ -25,8 +25,12 @@
 namespace {
 
 // A failure of a sharing file system or of another program holding a file
-// may pass; one that lasts through these tries stops the import.
+// may pass; the same one coming back this many times in a row stops the
+// import.
 constexpr int kTries = 3;
+// The passes in all, however the failures differ: two files that fail by
+// turns must not keep the import going for ever.
+constexpr int kMostPasses = 20;
 constexpr std::chrono::milliseconds kPauseBetweenTries{100};
 
 ImportStepFailed FailedOn(const std::string& file, const std::string& step, int err) {
@@ -135,10 +139,20 @@
 
 void CompleteImport(const DoorDir& door, const ImportJournal& committed) {
   ImportJournal journal = WithRoomSpellings(door, committed);
-  for (int tried = 1;; ++tried) {
+  std::string lastWords;  // of the failure that ended the pass before
+  int timesInARow = 0;
+  for (int pass = 1;; ++pass) {
     std::optional<ImportStepFailed> failure = TryCompleteImport(door, journal);
     if (!failure) return;
-    if (tried == kTries) throw *failure;
+    // The words name the file and the reason: when they differ from the
+    // last ones, this is another failure, and it gets its own tries.
+    if (failure->words() == lastWords) {
+      ++timesInARow;
+    } else {
+      timesInARow = 1;
+      lastWords = failure->words();
+    }
+    if (timesInARow == kTries || pass == kMostPasses) throw *failure;
     std::this_thread::sleep_for(kPauseBetweenTries);
   }
 }
